When a unit body throws while the module is loading, the exception leaves `DllEntryPoint` and goes straight into the host's loader. The units that had already started are not ended, and nothing says which one failed. A throwing body should instead make the load fail in the way the host already understands, with the entry returning 0. By then the units already started should have been ended in reverse order, and the user should get one error report with the module, its version, the failing unit's place in the start-up order and the reason. Loads in which no body throws must behave as they do today.

On process attach, `DllEntryPoint` sets the instance, resets the termination chain and calls each entry of `kUnitBodies` in a bare loop. Nothing around that loop handles an exception. If a body throws, the loop stops, the version question is never asked, and the exception passes out of an `extern "C"` function into whatever called it. The entry has a perfectly good way to say no, which is returning 0, but a throwing body bypasses it.

The second half of the problem is the state left behind. According to the run-time header, each unit body installs its own procedure as the head of the termination chain and keeps the previous one. When the third body throws, the first two units are therefore still on the chain, and only a later call with `kProcessDetach` would end them. Whether the loader makes that call after an exception still has to be checked, but the entry should not depend on it. The module started those units, so it is the right place to end them.

I move the loop into a helper, `StartUnits`, which counts the position as it goes and catches whatever a body throws. On failure it hands the position and the reason to `AbandonStartUp`, which runs `Lib_RunTermChain` and then reports through `KtSystem_Error`. The entry returns 0 when `StartUnits` returns false. Catching and rethrowing would also clean up, but it would still push an exception through the C entry. Keeping a separate list of started units would duplicate the chain, which already records exactly that in the right order. `KtSystem_Panic` is wrong here because it ends the whole process, while a module that fails to load should only cost the host that module.

The order inside `AbandonStartUp` matters. Building the text allocates memory, and the reason for the failure may itself be a lack of memory, so the units have to be ended before anything is formatted. It also means that no half-started module sits behind the error report while the user reads it. The exception object stays alive until its handler finishes, so the text from `what()` is still valid after the chain has run.

Take a `std::runtime_error` with the text "no table" thrown by `acq::AcqDbGlobal::Body`, the third entry. Today it propagates out of `DllEntryPoint`, and the first two units stay on the chain. With the new code the chain runs, the report is `kModuleId` and `kModuleVersion` followed by ": unit 3 of 59 failed to start: no table", and the entry returns 0. If `acq::AcqMain::Body`, the last entry, throws an `int`, the report says unit 59 of 59 and gives "unknown exception" as the reason. I report a position because the table holds only function pointers, and I say in its comment that the count starts at 1.

A body may throw before or after it has installed its own procedure. In the second case that procedure runs too, so a unit's procedure has to cope with a body that did not finish; that is probably true of most of them but is worth checking. A later detach is harmless, because `Lib_RunTermChain` stops as soon as the head is the final entry. The Initialize and Terminate pairs registered by the finished bodies remain the loader's to forget, just as they are when the host refuses the version. That refusal path keeps its present behaviour: all bodies have run, `Lib_Compatible` decides, and the chain waits for the detach.

A test should pin down that a throwing body yields 0 rather than an exception, that the procedures of the earlier units run newest first, and that the error sink receives one non-fatal text with the right position. A detach after the failure should run no procedure a second time. It should also confirm that a normal attach still returns 1 for an accepted version and reports nothing. Since a panic hook is allowed to throw, a panic raised inside a body under such a hook is now caught here as well, and a test that installs one around the entry should expect 0.

@@ -1,8 +1,13 @@
 // The library entry: what the operating-system loader calls when it loads
 // and unloads the module. Loading runs the unit bodies in the fixed start-up
 // order and asks the host whether it accepts this module version; unloading
-// runs the termination chain, which ends the units in reverse order.
+// runs the termination chain, which ends the units in reverse order. When a
+// body throws, the load fails: the units already started are ended at once.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "acq/AcqUnits.h"
 #include "acq/frame/AcqBase.h"
@@ -17,7 +22,9 @@
 constexpr const char* kModuleVersion = "7.5.127.77";
 
 // The start-up order. Units that depend on others come after them, and the
-// termination chain unwinds in exactly the reverse order.
+// termination chain unwinds in exactly the reverse order, at unloading and
+// after a failed start-up alike. The report of a failed start-up names a unit
+// by its place in this list, counted from 1.
 using BodyProc = void (*)();
 constexpr BodyProc kUnitBodies[] = {
     acq::AcqBase::Body,      acq::AcqDbExcept::Body,   acq::AcqDbGlobal::Body,
@@ -43,6 +50,34 @@
 };
 static_assert(std::size(kUnitBodies) == 59, "the module has fifty-nine units");
 
+// Gives up a start-up whose body at `position` threw. The units come first:
+// they must be ended even if there is no memory left to build the report.
+void AbandonStartUp(size_t position, const char* reason) {
+  Lib_RunTermChain();
+  KtSystem_Error(std::string(kModuleId) + " " + kModuleVersion + ": unit " +
+                 std::to_string(position) + " of " +
+                 std::to_string(std::size(kUnitBodies)) +
+                 " failed to start: " + reason);
+}
+
+// Runs the unit bodies in order. False when one of them threw; the start-up
+// has then been given up and no unit is left on the termination chain.
+bool StartUnits() {
+  size_t position = 0;
+  try {
+    for (BodyProc body : kUnitBodies) {
+      ++position;
+      body();
+    }
+    return true;
+  } catch (const std::exception& error) {
+    AbandonStartUp(position, error.what());
+  } catch (...) {
+    AbandonStartUp(position, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t DllEntryPoint(
@@ -51,7 +86,7 @@
     case kProcessAttach:
       acq::AcqBase::SetInstance(instance);
       Lib_ResetTermChain();
-      for (BodyProc body : kUnitBodies) body();
+      if (!StartUnits()) return 0;
       return Lib_Compatible(kModuleId, kModuleVersion) ? 1 : 0;
     case kProcessDetach:
       Lib_RunTermChain();
